When a level is paused, the picture just stops and the overlay does not say why, so a pause can look like a hang. Show "paused" centred near the top of the screen, with a line below it saying how to continue. It must not cover the replay label. While a recorded solution plays, leave out the line about continuing. The editor shows neither line.

The overlay already labels special states of the shell: game.shell.watching leads to DrawReplayLabel, and an online game in play gets its status line. game.shell.paused has no such branch beside them, although it means that the level stands still until the pause key or Start comes again. A player who pauses by accident therefore sees a motionless picture with no explanation. The flag is already in the Game that DrawOverlay receives, so the frame can show the state without any new data.

The label should look like the replay label: a word in the message font with a smaller hint below it, both centred and transparent. DrawReplayLabel does the measuring and centring twice inline, and a second label would bring that to four copies. I prefer to move this step into one helper that takes the row, text, colour and font, and to let both labels call it. Adding a message to the board instead would change simulation state from the drawing code, and a message has a life that runs out, while the label has to stay as long as the flag is set.

The replay lines must keep their places. On a 1280 wide screen the centre is 640, so a replay label 100 wide is drawn at x 590, y 12, and a hint 181 wide at x 550, y 44. The helper uses the same rounding and the same integer halving, so both results stay as they are. With paused set and watching clear, the present lines draw neither label. The new lines draw "paused" at y 76, at x 590 if it measures 100, and its hint at y 108, at x 540 if that measures 200.

Rows 76 and 108 continue the 32 pixel spacing of the replay lines, so the two labels can be shown together. During a watched solution the player's own input is not read, so a hint that names the pause key would promise something that does not work; only the word is drawn then. In the editor no level is being played, so a flag left over from earlier play must not put a label over the work there. The hint speaks of the pause key in general terms, because keys go through a key map and a fixed key name could be wrong.

A test should set shell.paused and expect both texts, then set watching as well and expect the replay lines in their old places with "paused" below them and no pause hint. Paused with the editor open, and a frame that is not paused, should show neither text. RenderFrame is also called for online games and probably for the menu, so it still has to be checked that the flag is cleared when play ends; otherwise the label would appear over the next screen.

@@ -41,6 +41,8 @@
 constexpr double kWaterDepth = 200.0;
 constexpr Color kReplayRed{255, 90, 70};
 constexpr const char* kReplayHint = "Escape: back to the menu";
+constexpr const char* kPausedLabel = "paused";
+constexpr const char* kPausedHint = "Pause key or Start: continue";
 
 // Channels are clamped before narrowing: -20 becomes 0 and 300 becomes 255, where a bare cast
 // would wrap 300 to 44.
@@ -173,16 +175,27 @@
   DrawWindows(gui);
 }
 
+// One transparent line, measured in its own font and centred by itself: on a 1280 wide screen a
+// text 100 wide starts at 640 - 50 = 590.
+void DrawCentredText(Platform& platform, double screenWidth, int y, const std::string& text,
+                     Color colour, FontId font) {
+  const int width = platform.TextWidth(text, font);
+  platform.DrawText(RoundToInt(screenWidth / 2) - width / 2, y, text, colour, kBlack, true, font);
+}
+
 // Over a watched solution: "replay" at the top of the screen, and how to leave it.
 void DrawReplayLabel(Platform& platform, double screenWidth) {
-  const int centre = RoundToInt(screenWidth / 2);
-  // Each line is measured and centred by itself: on a 1280 wide screen a label 100 wide starts at
-  // 640 - 50 = 590.
-  const int width = platform.TextWidth(kReplayLabel, FontId::kMessage);
-  platform.DrawText(centre - width / 2, 12, kReplayLabel, kReplayRed, kBlack, true,
-                    FontId::kMessage);
-  const int hintWidth = platform.TextWidth(kReplayHint);
-  platform.DrawText(centre - hintWidth / 2, 44, kReplayHint, kWhite, kBlack, true);
+  DrawCentredText(platform, screenWidth, 12, kReplayLabel, kReplayRed, FontId::kMessage);
+  DrawCentredText(platform, screenWidth, 44, kReplayHint, kWhite, FontId::kDefault);
+}
+
+// While the level stands still: "paused", below the two replay lines so that both labels can show,
+// and how to go on. A watched solution does not read the player's input, so the hint is left out.
+void DrawPausedLabel(Platform& platform, double screenWidth, bool watching) {
+  DrawCentredText(platform, screenWidth, 76, kPausedLabel, kWhite, FontId::kMessage);
+  if (!watching) {
+    DrawCentredText(platform, screenWidth, 108, kPausedHint, kWhite, FontId::kDefault);
+  }
 }
 
 // During an online game: its status line ("connected, 34 ms") in the bottom right corner.
@@ -219,6 +232,10 @@
   }
   if (game.editor.open) DrawEditorLabels(EditorOf(game), view);
   if (game.shell.watching) DrawReplayLabel(platform, game.sim.camera.screenWidth);
+  // No level is played in the editor, so a pause means nothing there.
+  if (game.shell.paused && !game.editor.open) {
+    DrawPausedLabel(platform, game.sim.camera.screenWidth, game.shell.watching);
+  }
   // The word must stay the same as the one PhaseName gives. Before play the online game draws its
   // own status screen and does not come through here.
   if (game.online.phase == "playing") {
